The tests for plain http addresses of the service hosts only ever try the primary host. The program has an alternate service host too, and nothing here would notice if its http addresses loaded unencrypted, were taken on port 8080, or moved the window from inside a frame. Please cover both hosts in the HTTPS test, the other-port test and the frame test, with failures that make clear which host or address went wrong. The expected address of a road should also stop depending on the wording of its label, so that renaming a row cannot change what is checked.

The fixture has one helper for the host name, `host()`, which returns `primary_service_host()` from the configuration. The HTTPS test, the port test and the frame test all build their addresses from it, so the alternate host never appears in them. The test name `EveryRoadToAServiceHostIsTakenOverHttps` promises more than that, because the configuration also has an `alternate_service_host()`. If the host comparison behind the change to HTTPS lost the alternate host, these three tests would still pass.

I expect the program to treat both hosts alike. The configuration offers the two together as its in-app hosts, and the shell describes the HTTPS answer as loading the same address with the scheme replaced, without tying it to one host. The policy code that chooses that answer probably compares against the same pair. That is an inference, so the alternate cases still have to be run against the real window before I rely on them.

The first step is to replace `host()` with `hosts()`, which returns both names with the primary first. A vector is enough, since the tests only iterate over it. I considered keeping `host()` and adding a second accessor for the alternate name, but then each test would have to remember to use both, and that is how the gap arises in the first place. With a list, the natural way to write a test is a loop that covers both hosts.

The HTTPS test needs more than a loop, because its rows are built once from `plain` and `host()`, which are fixed to one host. I turn the table into a lambda, `roads_to`, that takes a host and returns the four roads for it. The lambda keeps the rows together in one readable table and leaves `check` almost untouched. Copying the table for the second host would duplicate four pieces of HTML that must stay identical. Value-parameterized tests would also work, but the hosts come from `program.context()`, which belongs to the fixture and does not exist yet when test parameters are generated.

The same table has a second weakness. `check` decides the expected address by searching `road.name` for the text "form", and a comment has to warn that renaming a row can change what it expects. A label that ends up in trace output should not carry logic. Since I am rebuilding the rows anyway, each `Road` gets an `expected` member, and `check` simply compares the first started load with it. The explanation of why the form's address is shorter moves next to the place where that address is built.

The form row shows the difference well. Today its name is "a form, sent by itself", so the search succeeds and the expected address is the https one ending in `/next/a%20b?x=1`. If someone renamed the row to "a GET submission", the search would fail and the test would expect `/next/a%20b?x=1&y=%2F#frag`, which that form can never produce. With the address stored in the row, the expectation stays at `/next/a%20b?x=1` under either name. The other three rows keep the long address with `y=%2F` and the fragment.

For the alternate host, take the clicked link. At present no row contains that host at all. With `roads_to`, the link's `href` is the alternate host's http address with `/next/a%20b?x=1&y=%2F#frag`, and the first started load must be the https address of that same host with exactly the same remainder. The existing loop over `started.uris` then also rejects any later entry that begins with `http:`. So a plain load of the alternate host fails the test, whether it comes first or afterwards.

I keep the starting page on the primary host for every road. `load` always uses `primary_url("/page")`, so the alternate roads also cross from one service host to the other. That is a useful case in its own right, because a user on one service host may well follow an old link to the other. Starting from an alternate page too would double the roads again and mostly repeat the same decision, so I leave it out. Nested `SCOPED_TRACE` calls give the host and the road name with each failure.

In the port test I load the page once and send it to port 8080 of each host in turn, waiting 1500 ms after each attempt. Both attempts share a single `StartedLoads`, and the checks stay after the loop. An attempt that wrongly starts a load leaves its address in the list, and the message prints the first entry, which contains the host. The window must still show the primary page at the end, and nothing may be handed out. The comment there speaks of one address, so it has to speak of two.

The frame test is simpler still: one page can hold a frame for each host. I build the HTML in a loop and load it once, so the single wait covers both frames. The assertions need no change, because any main-frame load caused by either frame makes `started.uris` non-empty and the message names the address. As before, the test says nothing about what happens to the frames themselves, and its comment only needs the plural.

The cost is running time. Each road waits 1500 ms, so the HTTPS test goes from four waits to eight, about 12 seconds instead of 6 before loading is counted, and the port test goes from one wait to two. The frame test keeps its one wait. I don't want to shorten the waits to compensate: in the port and frame tests the wait is what gives an unwanted load the chance to appear, and a shorter one would weaken the checks.

No existing check is loosened. The primary host still goes through the same four roads, the same port and the same kind of frame, with the same expected addresses. The work stays within the tests, so if an alternate case fails, that points to a real difference in how the program treats its two hosts, and the answer would be to look at the program and not to narrow the test.

@@ -48,7 +48,11 @@
 
 class PlainHttp : public ::testing::Test {
  protected:
-  std::string host() const { return program.context().config.primary_service_host(); }
+  // Both service hosts, primary first.
+  std::vector<std::string> hosts() const {
+    const auto& config = program.context().config;
+    return {config.primary_service_host(), config.alternate_service_host()};
+  }
 
   // The page on the primary host, then what it starts by itself.
   void load(const std::string& html) {
@@ -61,29 +65,36 @@
 };
 
 TEST_F(PlainHttp, EveryRoadToAServiceHostIsTakenOverHttps) {
-  // The escaped space, the escaped slash in the query and the fragment show that only the scheme
-  // changes: decoding or encoding any of them again would alter the text.
-  const std::string plain = "http://" + host() + "/next/a%20b?x=1&y=%2F#frag";
-  const std::string secure = "https://" + host() + "/next/a%20b?x=1&y=%2F#frag";
-  // The name is more than a label: check looks for "form" in it to choose the expected address, so
-  // renaming a row can change what it expects.
   struct Road {
     const char* name;
     std::string html;
+    // The address of the first load that the road must start.
+    std::string expected;
     bool click;
   };
   const std::string whole_page_link =
       "<style>body{margin:0}a{display:block;width:100vw;height:100vh}</style>";
-  const Road roads[] = {
-      {"a link, clicked", whole_page_link + "<a href='" + plain + "'>next</a>", true},
-      {"location, by itself",
-       "<script>setTimeout(() => { location.href = '" + plain + "'; }, 100);</script>", false},
-      {"a meta refresh", "<meta http-equiv='refresh' content='0; url=" + plain + "'>", false},
-      {"a form, sent by itself",
-       "<form action='http://" + host() +
-           "/next/a%20b'><input name='x' value='1'></form><script>setTimeout(() => "
-           "document.forms[0].submit(), 100);</script>",
-       false},
+  const auto roads_to = [&](const std::string& host) {
+    // The escaped space, the escaped slash in the query and the fragment show that only the scheme
+    // changes: decoding or encoding any of them again would alter the text.
+    const std::string plain = "http://" + host + "/next/a%20b?x=1&y=%2F#frag";
+    const std::string secure = "https://" + host + "/next/a%20b?x=1&y=%2F#frag";
+    // A form sent by GET builds its query from its fields, here x=1 alone, and its action has no
+    // fragment, so the expected address is shorter than the others.
+    const std::string secure_form = "https://" + host + "/next/a%20b?x=1";
+    return std::vector<Road>{
+        {"a link, clicked", whole_page_link + "<a href='" + plain + "'>next</a>", secure, true},
+        {"location, by itself",
+         "<script>setTimeout(() => { location.href = '" + plain + "'; }, 100);</script>", secure,
+         false},
+        {"a meta refresh", "<meta http-equiv='refresh' content='0; url=" + plain + "'>", secure,
+         false},
+        {"a form, sent by itself",
+         "<form action='http://" + host +
+             "/next/a%20b'><input name='x' value='1'></form><script>setTimeout(() => "
+             "document.forms[0].submit(), 100);</script>",
+         secure_form, false},
+    };
   };
   // An ASSERT returns from the function it stands in. Inside this lambda it ends one road, and the
   // loop goes on with the next.
@@ -95,15 +106,10 @@
       ASSERT_TRUE(real_click(program));
     }
     run_for(std::chrono::milliseconds(1500));
-    // A form sent by GET builds its query from its fields, here x=1 alone, and its action has no
-    // fragment, so the expected address is shorter than the others.
-    std::string expected = std::string(road.name).find("form") != std::string::npos
-                               ? "https://" + host() + "/next/a%20b?x=1"
-                               : secure;
     ASSERT_FALSE(started.uris.empty());
     // The very first load must already be HTTPS; a plain one that is corrected afterwards would
     // fail here.
-    EXPECT_EQ(started.uris.front(), expected);
+    EXPECT_EQ(started.uris.front(), road.expected);
     for (const std::string& uri : started.uris) {
       // Searching backwards from position 0 matches only a prefix. "https:" does not match,
       // because its fifth character is "s", not a colon.
@@ -111,29 +117,39 @@
     }
     EXPECT_TRUE(program.handed_out().empty());
   };
-  // The roads share one window; load puts it back on the primary page before each.
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    check(road);
+  // The roads share one window; load puts it back on the primary page before each, so those to
+  // the alternate host also cross from one service host to the other.
+  for (const std::string& host : hosts()) {
+    SCOPED_TRACE(host);
+    for (const Road& road : roads_to(host)) {
+      SCOPED_TRACE(road.name);
+      check(road);
+    }
   }
 }
 
 TEST_F(PlainHttp, AnotherPortIsNotTakenAtAll) {
   load("<p>service</p>");
   StartedLoads started(program.view());
-  evaluate_json(program.view(), "location.href = 'http://" + host() + ":8080/x'; return 0;");
-  run_for(std::chrono::milliseconds(1500));
-  // The address is neither loaded nor, as checked below, handed out: it is dropped. The message
-  // reads the first entry only when the list is not empty.
+  for (const std::string& host : hosts()) {
+    evaluate_json(program.view(), "location.href = 'http://" + host + ":8080/x'; return 0;");
+    run_for(std::chrono::milliseconds(1500));
+  }
+  // Neither address is loaded or, as checked below, handed out: both are dropped. The message
+  // reads the first entry, which names the host, only when the list is not empty.
   EXPECT_TRUE(started.uris.empty()) << started.uris.front();
   EXPECT_STREQ(webkit_web_view_get_uri(program.view()), program.primary_url("/page").c_str());
   EXPECT_TRUE(program.handed_out().empty());
 }
 
 TEST_F(PlainHttp, APlainHttpFrameNeverMovesTheWindow) {
-  // What becomes of the frame itself is not checked, only that no main-frame load starts and the
-  // window's address stays.
-  load("<iframe src='http://" + host() + "/framed'></iframe>");
+  // One page with a frame for each service host. What becomes of the frames themselves is not
+  // checked, only that no main-frame load starts and the window's address stays.
+  std::string frames;
+  for (const std::string& host : hosts()) {
+    frames += "<iframe src='http://" + host + "/framed'></iframe>";
+  }
+  load(frames);
   StartedLoads started(program.view());
   run_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(started.uris.empty()) << started.uris.front();
